When the face has no glyph for a character, `Font` measures and draws the face's missing-glyph mark, usually a box. That hurts text the face could show acceptably: non-breaking hyphens, dashes, curly quotes, special spaces, fullwidth ASCII forms or U+FFFD. Zero-width characters and variation selectors show a mark where nothing belongs.

Such characters should fall back to a plain equivalent the face does have, and invisible ones should take no room and draw nothing. Advance, kerning and bitmap must agree. Characters the face covers must not change, and `HasGlyph` must keep reporting the face's own coverage.

`Advance`, `Kerning` and `Rasterize` each hand the raw code point to a codepoint-based stb_truetype function: `stbtt_GetCodepointHMetrics`, `stbtt_GetCodepointKernAdvance` and `stbtt_GetCodepointBitmap`. Those functions look the character up in the face and carry on with whatever index comes back. For a character the face does not map, that index is 0, the missing-glyph entry, which most faces draw as a box. `HasGlyph` already relies on this convention, because it compares the result of `stbtt_FindGlyphIndex` with 0.

So a gap in the face is not an error here. It silently becomes a visible mark with its own width. For a rare ideograph that is the right answer, since no other character can say the same thing. For a non-breaking hyphen it is a poor one, because an ordinary hyphen looks the same and practically every face has it. The same goes for curly quotes, no-break spaces and the minus sign.

Invisible characters fare worse. A zero-width space, a byte order mark or a variation selector should leave no trace, yet without a glyph it gets the missing-glyph advance and bitmap. The text then shows a box where the author typed nothing visible, and everything after it moves along.

U+FFFD deserves a place among the substitutes for a reason close to home: `DecodeUtf8` turns malformed bytes into that character. If the face lacks it, the sign that input was malformed is itself drawn as a missing glyph. A question mark is the customary plain form.

The decision belongs in one spot, because the three queries have to agree. If `Rasterize` drew a hyphen while `Advance` still returned the width of the missing-glyph mark, the spacing would be wrong. I therefore want `Impl` to have a `Glyph` method that maps a character to a glyph index, and I want the three queries to use stb's glyph-based functions with that index. The codepoint functions are the same calls with a lookup in front, so for a character the face covers the index, and with it the result, stays what it is now.

I consider replacing characters in the text before layout instead, and I reject it. Layout would then see a plain hyphen where the author wrote a non-breaking one, so any line-breaking rule that tells the two apart would lose its information. It would also replace characters the face can draw perfectly well, unless every caller asked `HasGlyph` first. Working at glyph level keeps the string intact and confines the fallback to how a character looks and how wide it is.

The order inside `Glyph` matters. The face's own glyph comes first and ends the search when it is non-zero, so a face with a proper em dash or fullwidth letter keeps using it. Only after a miss does the method ask `IsInvisible`, and then `SubstituteFor`. If the substitute is missing as well, the second lookup returns 0 and the missing-glyph mark appears as it does today. Characters with no listed substitute also give 0.

An invisible character needs an answer that differs from 0, because 0 already means the missing-glyph mark. I use `kNoGlyph`, which is -1, and it must never reach stb. `Advance` leaves its local `advance` at 0 in that case, `Kerning` returns 0, and `Rasterize` returns the default `GlyphBitmap`. That last result is what a space already gives when stb has no bitmap for it, so it is not a new kind of result for the code that places glyphs.

Take U+2011, the non-breaking hyphen, in a face of 1000 units per em that lacks it, and suppose that the missing-glyph entry is 1000 units wide and the hyphen 333. At size 20 the scale is 0.02, so `Advance` returns 20 today, and `Rasterize` gives the missing-glyph bitmap. With the fallback, `Glyph` finds index 0, `SubstituteFor` returns '-', and `Advance` returns 6.66 with the hyphen's bitmap to match. In the same face U+200B goes from an advance of 20 to an advance of 0 and an empty bitmap.

The fullwidth forms need arithmetic rather than a list. U+FF01 to U+FF5E follow the same order as '!' to '~', so the substitute is the distance from U+FF01 added to '!'. For U+FF21 the distance is 0x20, and 0x20 added to 0x21 is 0x41, which is 'A'. The upper bound U+FF5E lands on 0x7E, the tilde, so the range stays inside printable ASCII. A substituted letter has the ordinary letter's width and not a full em, which I accept because the advance then fits the shape that is drawn.

The special spaces, U+2000 to U+200A among them, all become an ordinary space. Their nominal widths differ, and I could compute fractions of an em, but that would be a second mechanism for advances with no glyph behind it. An ordinary space is readable and keeps the rule simple: a substituted character looks and measures exactly like its substitute. The range stops at U+200A because U+200B is the zero-width space, which `IsInvisible` handles.

`HasGlyph` should stay as it is. Its name asks about the face, and a caller that chooses between faces would be misled if a borrowed hyphen counted as coverage. The consequence is that it can return false for a character that now draws sensibly, so I want a comment there that says so. The advance cache needs no change either: it is keyed by the requested character, and a character always resolves to the same glyph within one face.

The cost is small. A covered character still takes one lookup, as it does inside the codepoint functions. A missing one takes a few comparisons and at most one more lookup, and `Advance` remembers its result in `advances`. `Kerning` resolves both sides on each call, which it effectively does already. It sees only the two characters it is given, so a pair with an invisible character that has no glyph gets no kerning.

Tests should compare characters with each other and not with fixed numbers, since coverage depends on the installed face. For each substituted character that `HasGlyph` rejects, advance and bitmap should equal those of its plain form, provided the face has that form. For a rejected invisible character, the advance should be 0 and the bitmap empty. A further check should confirm that `HasGlyph` still returns false for such characters, and that a missing character without a substitute measures the same as any other missing one.

@@ -2,7 +2,8 @@
  * Loads a TrueType face through stb_truetype and answers metric, kerning and bitmap queries; it
  * also decodes UTF-8 into code points. Load creates a Font only after the face has parsed, so the
  * queries use Impl without checking it. Metrics are held in font units and scaled to the requested
- * size on each call.
+ * size on each call. A character the face lacks is measured and drawn as a plain equivalent where
+ * one is known, and an invisible one as nothing; the rest show the face's missing-glyph mark.
  */
 #include "engine/ui/Font.h"
 
@@ -15,6 +16,62 @@
 #include "engine/core/Log.h"
 
 namespace qe {
+
+namespace {
+
+// Stands for a character that takes no room and draws nothing. 0 is taken: it is the face's
+// missing-glyph mark.
+constexpr int kNoGlyph = -1;
+
+// Characters that only steer layout or shaping: the soft hyphen, zero-width spaces and joiners,
+// direction controls, invisible operators, variation selectors and the byte order mark.
+bool IsInvisible(char32_t c) {
+    return c == U'\u00AD' || (c >= U'\u200B' && c <= U'\u200F') ||
+           (c >= U'\u202A' && c <= U'\u202E') || (c >= U'\u2060' && c <= U'\u2064') ||
+           (c >= U'\uFE00' && c <= U'\uFE0F') || c == U'\uFEFF';
+}
+
+// The plain character that can be shown in place of `c`, or 0 when there is none.
+char32_t SubstituteFor(char32_t c) {
+    // The fullwidth forms keep the order of ASCII: U+FF21 is 0x20 past U+FF01, as 'A' is past '!'.
+    if (c >= U'\uFF01' && c <= U'\uFF5E') return U'!' + (c - U'\uFF01');
+    // Spaces of a fixed width, from the en quad to the hair space.
+    if (c >= U'\u2000' && c <= U'\u200A') return U' ';
+    switch (c) {
+        case U'\u00A0':  // no-break space
+        case U'\u202F':  // narrow no-break space
+        case U'\u205F':  // mathematical space
+        case U'\u3000':  // ideographic space
+            return U' ';
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2012':  // figure dash
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2015':  // horizontal bar
+        case U'\u2212':  // minus sign
+            return U'-';
+        case U'\u2018':  // left single quote
+        case U'\u2019':  // right single quote
+        case U'\u2032':  // prime
+            return U'\'';
+        case U'\u201C':  // left double quote
+        case U'\u201D':  // right double quote
+        case U'\u2033':  // double prime
+            return U'"';
+        case U'\u2044':  // fraction slash
+        case U'\u2215':  // division slash
+            return U'/';
+        case U'\u2022':  // bullet
+            return U'\u00B7';
+        case U'\uFFFD':  // replacement character
+            return U'?';
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 struct Font::Impl {
     // The font info points into these bytes, so they must stay unchanged for as long as it is
@@ -27,6 +84,16 @@
     mutable std::unordered_map<char32_t, int> advances;
 
     float Scale(float size) const { return stbtt_ScaleForMappingEmToPixels(&info, size); }
+
+    // The glyph that shows `c`. The face's own always wins; every metric and bitmap query goes
+    // through here, so a substituted character is as wide as what is drawn for it.
+    int Glyph(char32_t c) const {
+        int glyph = stbtt_FindGlyphIndex(&info, int(c));
+        if (glyph != 0) return glyph;
+        if (IsInvisible(c)) return kNoGlyph;
+        char32_t substitute = SubstituteFor(c);
+        return substitute != 0 ? stbtt_FindGlyphIndex(&info, int(substitute)) : 0;
+    }
 };
 
 Font::Font(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -71,27 +138,35 @@
 float Font::Advance(char32_t c, float size) const {
     auto it = impl_->advances.find(c);
     if (it == impl_->advances.end()) {
+        // The advance stays 0 for an invisible character without a glyph.
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&impl_->info, int(c), &advance, &bearing);
+        int glyph = impl_->Glyph(c);
+        if (glyph != kNoGlyph) stbtt_GetGlyphHMetrics(&impl_->info, glyph, &advance, &bearing);
         it = impl_->advances.emplace(c, advance).first;
     }
     return it->second * impl_->Scale(size);
 }
 
 float Font::Kerning(char32_t left, char32_t right, float size) const {
-    return stbtt_GetCodepointKernAdvance(&impl_->info, int(left), int(right)) * impl_->Scale(size);
+    int leftGlyph = impl_->Glyph(left), rightGlyph = impl_->Glyph(right);
+    if (leftGlyph == kNoGlyph || rightGlyph == kNoGlyph) return 0;
+    return stbtt_GetGlyphKernAdvance(&impl_->info, leftGlyph, rightGlyph) * impl_->Scale(size);
 }
 
 bool Font::HasGlyph(char32_t c) const {
+    // Asks the face itself, not Impl::Glyph: a character shown through a substitute is still one
+    // that the face lacks.
     return stbtt_FindGlyphIndex(&impl_->info, int(c)) != 0;
 }
 
 GlyphBitmap Font::Rasterize(char32_t c, float size) const {
     GlyphBitmap out;
+    int glyph = impl_->Glyph(c);
+    if (glyph == kNoGlyph) return out;
     int w = 0, h = 0, xoff = 0, yoff = 0;
     float scale = impl_->Scale(size);
     unsigned char* pixels =
-        stbtt_GetCodepointBitmap(&impl_->info, scale, scale, int(c), &w, &h, &xoff, &yoff);
+        stbtt_GetGlyphBitmap(&impl_->info, scale, scale, glyph, &w, &h, &xoff, &yoff);
     // Glyphs without an outline, such as a space, have no bitmap and return the default result.
     if (!pixels) return out;
     out.width = w;
